The key-choice tests repeat their groundwork. The list of views and tables to drop is written out for both set-up and tear-down, the statements that create `kq9k_pk` and `kq9k_other` are copied from test to test, and so are the storing of the `kq9k_virtual` definition and the comparison of chosen keys. A copy that drifts leaves tables behind or tests something else unnoticed. State each of these once, with the same SQL and no check lost. The partial and expression index cases should also confirm that no key is chosen when automatic keys are off, as the other table-driven cases do.

The fixture cleans up twice, once in `SetUp` and once in `TearDown`, and both bodies carry the same two loops: one over the two views and one over the eight tables. The lists have to agree. If a new table is entered only in the `SetUp` loop, it stays in the test database after the run. If it is entered only in the `TearDown` loop, a run that was killed half way makes the next `CREATE TABLE` fail. Nothing in the code ties the two lists together.

The same kind of copying goes on in the tests. The statement that creates `kq9k_pk`, with its primary key `id`, its NOT NULL unique column `u` and its plain column `v`, is written out in four places. The statement for `kq9k_other` is there twice. The copies are equal today, but a reader has to compare them column by column to know that, and a change to one of them would quietly make the tests speak about different tables under one name.

The virtual table is the third case. Two tests store a SELECT statement under the section `CUSTOMTABLE_` plus the data source name and the value name `kq9k_virtual`, and then describe an object of that name with kind 18. The name has to match in the setting and in the descriptor, because the settings header documents that section as the place where virtual tables are defined. Storing the definition and describing the table are really one step, so I want them in one function.

The last repetition is the check itself. Three loops build a descriptor, call `KQGetOrderFieldInfo` with 1 and compare the text of the list with `c.keys`. Two of them then call it again with 0 and expect an empty list. The loop that passes a fixed kind 7 stops after the first comparison. I see no reason in that loop for the difference, so it looks like an omission that the copying has hidden.

I solve this with small members of the fixture. `DropObjects` holds the two loops, `CreatePkTable` and `CreateOtherTable` hold the shared statements, `DescribeVirtual` stores the definition and returns the descriptor, and `ExpectKeys` makes both calls and both comparisons. They sit beside `Exec`, which is already a short wrapper of this sort, so a test body reads as a few named steps followed by what is particular to it.

One detail in the check is easy to lose. The present loops pass the same `KQOrderByList` to the second call that the first call has just filled. `KQGetOrderFieldInfo` is documented to empty the list first, and this reuse is what tests it. A helper that returned the key text from a fresh list for each call would look neater, but it would pass even if the function forgot to clear the list. `ExpectKeys` therefore declares one list and uses it for both calls.

Take a descriptor of `kq9k_pk` with the fields `id` and `v` enabled. With automatic 1 the list receives `id` with index 0, since the primary key is chosen and `id` is the first enabled field. With automatic 0 the same list must come back with no entries. The loops that make both calls check exactly this today, and through `ExpectKeys` they still do, in the same order and on the same list.

For the loop with kind 7 the result is one more comparison per case. A case whose expected key is not empty gets the stronger test, because the list holds an entry when the second call starts. A case that expects an empty text learns only that the second call adds nothing. Both must hold with the program as it stands: the automatic steps are documented to apply only with automatic set, and these descriptors are given no order fields of their own.

That condition belongs in the comment of `ExpectKeys`. A descriptor with its own `m_orderBy` fields keeps them whatever the automatic argument says, so the second comparison would be wrong for it. The check that follows the comment about the descriptor's own order therefore stays outside the helper. I could add a parameter for the expected text without automatic keys, but every caller would pass an empty one, so it would only add noise.

I considered creating `kq9k_pk` and `kq9k_other` in `SetUp`, which would shorten the tests further. That would hide from each test which tables it depends on, and tests that need neither would make them on every driver all the same. Explicit calls at the top of a test keep the dependency readable. I also leave the statements that occur once, such as the ones for `kq9k_nullable` and `kq9k_v2`, where they are, because a wrapper for a single use gains nothing.

The order of the work has to survive. `DropObjects` drops the views before the tables, as both loops do now, because a server such as PostgreSQL refuses to drop a table that a view still reads. `DescribeVirtual` stores the definition before it returns the descriptor, so the statement is in place when the key is looked up. For the statement `SELECT p.id AS id, p.v AS v FROM kq9k_pk p` the stored section, name and text are the same as today, and the descriptor has kind 18 and the fields `id` and `v`.

The test that compares the virtual table with its own table also cares about what the connection has been told: its first round expects the object kind the descriptors left behind. `DescribeVirtual` goes through `Describe` just as the test does now and never calls `SetKind`. `ExpectKeys` takes its descriptor by value, since `KQGetOrderFieldInfo` wants a pointer to a modifiable object and the callers pass a temporary. Copying a `KQTableInfo` is documented not to write the kind into the connection, so this adds no side effect.

Failure output changes a little. A wrong key is now reported at a line inside `ExpectKeys` rather than in the loop. Each of the three loops sets a `SCOPED_TRACE` with the case before it makes the call, so the message still says which case failed, and the trace carries the line of the loop. The two comparisons stand on different lines of the helper, which tells whether the automatic call or the other one went wrong.

No new test is needed beyond the extra comparison, since this file is itself the test. What has to be pinned down is that every case keeps its expected key and that the list is emptied on the second call. Both follow from the case tables staying untouched and from the shared list in `ExpectKeys`. The fixture lives in this one file and its test names stay as they are, so nothing outside has to follow.

@@ -21,21 +21,50 @@
         ASSERT_TRUE(TestDatabasesConfigured());
         dbms = GetParam().name;
         ASSERT_EQ(conn.Open(QString::fromStdString(GetParam().leftDsn)), 1);
+        DropObjects();
+    }
+    void TearDown() override { DropObjects(); }
+    // Drops whatever the tests here make, the views before the tables they read.
+    void DropObjects()
+    {
         for (const char* t : {"kq9k_view", "kq9k_v2"})
             ExecQuiet(*conn.Database(), QStringLiteral("DROP VIEW %1").arg(QLatin1String(t)));
         for (const char* t : {"kq9k_pair", "kq9k_pk", "kq9k_nullable", "kq9k_other", "kq9k_plainpk",
                               "kq9k_part", "kq9k_partfull", "kq9k_expr"})
             ExecQuiet(*conn.Database(), QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
     }
-    void TearDown() override
-    {
-        for (const char* t : {"kq9k_view", "kq9k_v2"})
-            ExecQuiet(*conn.Database(), QStringLiteral("DROP VIEW %1").arg(QLatin1String(t)));
-        for (const char* t : {"kq9k_pair", "kq9k_pk", "kq9k_nullable", "kq9k_other", "kq9k_plainpk",
-                              "kq9k_part", "kq9k_partfull", "kq9k_expr"})
-            ExecQuiet(*conn.Database(), QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
-    }
     void Exec(const QString& sql) { kqtest::Exec(*conn.Database(), sql); }
+
+    // kq9k_pk: a primary key, a NOT NULL unique column and a plain one.
+    void CreatePkTable()
+    {
+        Exec(QStringLiteral("CREATE TABLE kq9k_pk (id INTEGER NOT NULL PRIMARY KEY, u INTEGER NOT "
+                            "NULL UNIQUE, v INTEGER)"));
+    }
+    // kq9k_other: no key, and an ID spelled unlike the id of kq9k_pk.
+    void CreateOtherTable()
+    {
+        Exec(QStringLiteral("CREATE TABLE kq9k_other (ID INTEGER, w VARCHAR(10))"));
+    }
+
+    // Stores the statement as the virtual table kq9k_virtual and describes that table.
+    KQTableInfo DescribeVirtual(const char* select, const QStringList& fields)
+    {
+        KQSetConSettingString(QStringLiteral("CUSTOMTABLE_") + conn.m_dataSourceName,
+                              QStringLiteral("kq9k_virtual"), QString::fromLatin1(select));
+        return Describe(QStringLiteral("kq9k_virtual"), 18, fields);
+    }
+
+    // Checks the automatic key of a descriptor without order fields of its own. Without an
+    // automatic key nothing is looked for, and the list filled before comes back empty.
+    static void ExpectKeys(KQTableInfo t, const char* expected)
+    {
+        KQOrderByList keys;
+        KQGetOrderFieldInfo(&t, &keys, 1);
+        EXPECT_EQ(Keys(keys), QString::fromLatin1(expected));
+        KQGetOrderFieldInfo(&t, &keys, 0);
+        EXPECT_EQ(Keys(keys), QString());
+    }
 
     // A descriptor of the object with the fields enabled (a leading "-" switches one off).
     KQTableInfo Describe(const QString& name, int kind, const QStringList& fields)
@@ -72,8 +101,7 @@
 {
     Exec(QStringLiteral("CREATE TABLE kq9k_pair (x INTEGER, a INTEGER NOT NULL, b VARCHAR(10) NOT "
                         "NULL, UNIQUE (a, b))"));
-    Exec(QStringLiteral("CREATE TABLE kq9k_pk (id INTEGER NOT NULL PRIMARY KEY, u INTEGER NOT NULL "
-                        "UNIQUE, v INTEGER)"));
+    CreatePkTable();
     Exec(QStringLiteral("CREATE TABLE kq9k_nullable (a INTEGER UNIQUE, v INTEGER)"));
     Exec(QStringLiteral("CREATE TABLE kq9k_plainpk (v INTEGER, id INTEGER PRIMARY KEY)"));
     Exec(QStringLiteral("CREATE VIEW kq9k_view AS SELECT id, v FROM kq9k_pk"));
@@ -97,12 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.fields.join(',').toStdString());
-        KQTableInfo t = Describe(QString::fromLatin1(c.name), c.kind, c.fields);
-        KQOrderByList keys;
-        KQGetOrderFieldInfo(&t, &keys, 1);
-        EXPECT_EQ(Keys(keys), QString::fromLatin1(c.keys));
-        KQGetOrderFieldInfo(&t, &keys, 0);
-        EXPECT_EQ(Keys(keys), QString());
+        ExpectKeys(Describe(QString::fromLatin1(c.name), c.kind, c.fields), c.keys);
     }
 
     // The descriptor's own order wins.
@@ -148,10 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KQTableInfo t = Describe(QString::fromLatin1(c.name), 7, c.fields);
-        KQOrderByList keys;
-        KQGetOrderFieldInfo(&t, &keys, 1);
-        EXPECT_EQ(Keys(keys), QString::fromLatin1(c.keys));
+        ExpectKeys(Describe(QString::fromLatin1(c.name), 7, c.fields), c.keys);
     }
 }
 
@@ -159,9 +179,8 @@
 // as it is; its own ORDER BY never is (an order need not tell rows apart).
 TEST_P(KeyChoice, VirtualTableCarriesItsTablesKey)
 {
-    Exec(QStringLiteral("CREATE TABLE kq9k_pk (id INTEGER NOT NULL PRIMARY KEY, u INTEGER NOT NULL "
-                        "UNIQUE, v INTEGER)"));
-    Exec(QStringLiteral("CREATE TABLE kq9k_other (ID INTEGER, w VARCHAR(10))"));
+    CreatePkTable();
+    CreateOtherTable();
     struct Case
     {
         const char* name;
@@ -190,27 +209,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KQSetConSettingString(QStringLiteral("CUSTOMTABLE_") + conn.m_dataSourceName,
-                              QStringLiteral("kq9k_virtual"), QString::fromLatin1(c.select));
-        KQTableInfo t = Describe(QStringLiteral("kq9k_virtual"), 18, c.fields);
-        KQOrderByList keys;
-        KQGetOrderFieldInfo(&t, &keys, 1);
-        EXPECT_EQ(Keys(keys), QString::fromLatin1(c.keys));
-        // Without an automatic key nothing is looked for.
-        KQGetOrderFieldInfo(&t, &keys, 0);
-        EXPECT_EQ(Keys(keys), QString());
+        ExpectKeys(DescribeVirtual(c.select, c.fields), c.keys);
     }
 }
 
 TEST_P(KeyChoice, VirtualTableAgainstItsTableSharesTheTablesKey)
 {
-    Exec(QStringLiteral("CREATE TABLE kq9k_pk (id INTEGER NOT NULL PRIMARY KEY, u INTEGER NOT NULL "
-                        "UNIQUE, v INTEGER)"));
+    CreatePkTable();
     // The aliased form leaves the virtual columns without catalog properties.
-    KQSetConSettingString(QStringLiteral("CUSTOMTABLE_") + conn.m_dataSourceName,
-                          QStringLiteral("kq9k_virtual"),
-                          QStringLiteral("SELECT p.id AS id, p.v AS v FROM kq9k_pk p"));
-    KQTableInfo virtualSide = Describe(QStringLiteral("kq9k_virtual"), 18, {"id", "v"});
+    KQTableInfo virtualSide =
+        DescribeVirtual("SELECT p.id AS id, p.v AS v FROM kq9k_pk p", {"id", "v"});
     KQTableInfo table = Describe(QStringLiteral("kq9k_pk"), 7, {"id", "v"});
     // The connection's object kind as the descriptors left it: none told it, the table last, or
     // the virtual table last (as when both sides of a comparison share the connection). The
@@ -240,9 +248,8 @@
 
 TEST_P(KeyChoice, BothSidesShareOneKey)
 {
-    Exec(QStringLiteral("CREATE TABLE kq9k_pk (id INTEGER NOT NULL PRIMARY KEY, u INTEGER NOT NULL "
-                        "UNIQUE, v INTEGER)"));
-    Exec(QStringLiteral("CREATE TABLE kq9k_other (ID INTEGER, w VARCHAR(10))"));
+    CreatePkTable();
+    CreateOtherTable();
     Exec(QStringLiteral("CREATE VIEW kq9k_view AS SELECT id, v FROM kq9k_pk"));
     Exec(QStringLiteral("CREATE VIEW kq9k_v2 AS SELECT v FROM kq9k_pk"));
 
